In the criteria grid, pressing Enter in an open cell editor saves the value and opens the next cell, whatever modifier keys are held. A user who fills in criteria from the keyboard therefore has no Enter combination for going back one cell to correct it, and none for saving a value without opening another editor.

Shift+Enter should save the value and go back to the previous cell. Ctrl+Enter should save it and close the editor without moving on. Both should work with the main Enter key and the keypad one. Enter alone, and Enter with any other modifiers, should keep moving forward.

The delegate's `eventFilter` looks at a `KeyPress` only through `key()`. If the key is `Qt::Key_Return` or `Qt::Key_Enter` and the watched object is a widget, it emits `commitData`, then `closeEditor` with `QAbstractItemDelegate::EditNextItem`, and returns true. The modifiers on the event are never read, so Shift+Enter and Ctrl+Enter are both treated as plain Enter, and the user is always sent to the next cell.

That suits a straight run through the criteria, but not a correction. Someone who sees a mistake in the cell just left, presses Shift+Enter and expects the reverse of Enter lands one cell further away instead. Someone who wants to save the last value and stop gets another editor opened. The comment above the function says that Enter moves on as Tab does, so it is natural for Shift to reverse Enter in the way Shift+Tab reverses Tab.

Qt already has what both cases need. `closeEditor` takes an `EndEditHint`, and `EditPreviousItem` is the counterpart of the hint used today, while `NoHint` closes the editor and asks for no further one. So the only thing that has to vary is the hint. The commit, its place before the close, and the true return value can be the same for all three outcomes. I put the choice of hint into a small file-local function that takes the key event, and the test for the two Enter keys into another, so `eventFilter` still reads as commit, close, done. Neither function needs access to the delegate, so they can live in an unnamed namespace and the class declaration stays as it is.

For Ctrl+Enter I could instead fall through to `QStyledItemDelegate::eventFilter`, which has its own handling of Enter. I prefer not to, because the base class decides for itself when to commit and which hint to send, and it may treat some editor types differently. Emitting the two signals here keeps one commit path for every Enter combination. Another option is to move the current cell from the delegate by calling the grid, but the view already owns navigation through the hint, and `EditNextItem` relies on that today.

The keypad needs care. Qt normally reports its Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. If I compared the raw modifiers with `Qt::ShiftModifier`, Shift with the keypad Enter would not match and would go forward, while Shift with the main key would go back. I therefore clear `KeypadModifier` before comparing. I use `setFlag` on a local `Qt::KeyboardModifiers`, which avoids mixing a negated enumerator with the flags type.

After that, the comparison is for equality, not for a single bit. Shift alone goes back and Ctrl alone stays; Ctrl+Shift+Enter, Alt+Enter and the rest still get `EditNextItem`, as they do now. Testing single bits would force an arbitrary decision about which modifier wins when both are held, and it would change combinations that nobody needs changed.

Two inputs show the difference. For Shift and the main Enter key, `key()` is `Qt::Key_Return` and `modifiers()` is `ShiftModifier`: the present code emits `closeEditor` with `EditNextItem`, and the new code emits it with `EditPreviousItem`. For Ctrl and the keypad Enter, `key()` is `Qt::Key_Enter` and `modifiers()` holds `ControlModifier` and `KeypadModifier`: the present code again sends `EditNextItem`, whereas the new code drops the keypad flag, matches `ControlModifier` and sends `NoHint`. In both cases `commitData` comes first, so the value is read while the editor still exists.

What happens after the hint belongs to the view. The criteria grid overrides `moveCursor`, and its base class overrides `closeEditor`, so the step backwards probably goes through the same code as the step forwards. It still has to be checked that `moveCursor` handles the previous-cell action sensibly at the first cell and next to heading rows. A window shortcut bound to Ctrl+Enter would probably still be handled before the editor receives a key press, and I leave that precedence alone.

A test should send key presses to an open editor and record the delegate's signals: exactly one `commitData` followed by one `closeEditor`, with the expected hint. It should cover plain, Shift and Ctrl for both `Key_Return` and `Key_Enter`, the latter with `KeypadModifier` set, plus Ctrl+Shift to pin down that it still moves forward. The comments need to follow as well: the line above `eventFilter` and the one inside it both speak of Enter as a single forward move, which is no longer the whole story, and the opening comment says only that the Enter key is settled here.

@@ -2,7 +2,8 @@
  * Sits between Qt's item view and the criteria grid. The view calls in with a model index;
  * painting and the making, filling and reading of an editor go on to m_grid after DisplayedCol and
  * DisplayedRow have turned the index into on-screen positions. The editor's geometry and the Enter
- * key are settled here.
+ * key are settled here: Enter saves the value and goes to the next cell, Shift+Enter saves it and
+ * goes to the previous one, and Ctrl+Enter saves it and opens no other cell.
  */
 #include "OxalCrGridDelegate.h"
 
@@ -12,6 +13,32 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The main Enter key or the one on the numeric keypad, whatever modifiers are held.
+bool IsEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What the view is to do after Enter has closed the editor.
+QAbstractItemDelegate::EndEditHint HintForEnter(const QKeyEvent &event)
+{
+    // The keypad's Enter carries KeypadModifier; without clearing it, Shift and Ctrl would work
+    // with the main Enter key only.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ShiftModifier)
+        return QAbstractItemDelegate::EditPreviousItem;
+    if (modifiers == Qt::ControlModifier)
+        return QAbstractItemDelegate::NoHint;
+    // Any other combination, Ctrl+Shift included, moves on like Enter alone.
+    return QAbstractItemDelegate::EditNextItem;
+}
+
+} // namespace
 
 TOxalCrGridDelegate::TOxalCrGridDelegate(TOxalCrGrid *grid)
     : QStyledItemDelegate(grid), m_grid(grid)
@@ -67,18 +94,19 @@
         editor->setGeometry(option.rect);
 }
 
-// Enter moves on to the next cell as Tab does.
+// Enter moves on to the next cell as Tab does, and Shift+Enter moves back. Ctrl+Enter closes the
+// editor and stays on its cell. All of them save the value first.
 bool TOxalCrGridDelegate::eventFilter(QObject *editor, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(editor);
-        if (widget && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            // The commit has to come first, while the view still has the editor to read; closing
-            // with EditNextItem then opens the next cell. Returning true keeps the base class from
-            // handling Enter its own way, without the move.
+        if (widget && IsEnterKey(*keyEvent)) {
+            // The commit has to come first, while the view still has the editor to read; the hint
+            // given on closing then opens the next cell, the previous one or none. Returning true
+            // keeps the base class from handling Enter a second time in its own way.
             emit commitData(widget);
-            emit closeEditor(widget, QAbstractItemDelegate::EditNextItem);
+            emit closeEditor(widget, HintForEnter(*keyEvent));
             return true;
         }
     }
